The six directional 4×4 sub-block modes (RD, VR, LD, VL, HD, HU) are hard to check by eye. RD and LD recompute the same average for every pixel on a diagonal, and the other four are lists of pixel assignments in which one wrong coordinate would go unnoticed. Rework these modes so that the code shows how the rows of each relate to one another, and so that RD and LD work out each distinct value once. The predicted pixels must stay byte for byte the same in every mode, and callers of PredictSubblock must notice nothing.

The directional cases of PredictSubblock come in two styles today. B_RD_PRED and B_LD_PRED are double loops that evaluate an average for each of the 16 pixels. B_VR_PRED, B_VL_PRED, B_HD_PRED and B_HU_PRED are written out as assignments to individual elements of B, many of them chained, such as `B[3][1] = B[1][0]`. The values are right in both styles, so this is a rewrite for clarity, with a little less arithmetic in two of the modes.

In the loops the waste is easy to see. In RD the arguments depend only on c − r, which runs from −3 to 3, so there are seven distinct values behind 16 calls of Avg3. In LD they depend only on r + c, which runs from 0 to 6, so again there are seven. LD also needs a conditional inside the inner loop, because the pixel with r + c equal to 6 would otherwise read past A[7].

In the written-out modes each value is already computed once, so arithmetic is not the problem there. The problem is that the coordinates carry the whole meaning and nothing in the text explains them. If someone swapped B[2][1] and B[1][2] in VL, the code would still compile and still look plausible. To review such a case I have to redraw the 4×4 grid on paper.

Once I draw those grids, one structure covers all six modes: every row is a window of four consecutive pixels in a short run of averages, and the window moves by a fixed step from row to row. In RD the window moves back by one pixel per row, and in LD it moves forward by one. In HD the run alternates Avg2 and Avg3 values and the window moves back by two, while in HU it moves forward by two.

VR and VL are slightly different, because their even rows come from one run and their odd rows from another. In VR, row 0 holds the Avg2 values of E[4] to E[8], and row 2 is the same run one pixel earlier, beginning with Avg3(E[2], E[3], E[4]). Rows 1 and 3 relate in the same way on the Avg3 values. VL goes the other way: rows 2 and 3 start one pixel later than rows 0 and 1.

So I want two small helpers in the anonymous namespace. RowsFromRun cuts four rows from one run with a given step, and RowsFromRunPair does the same for an even and an odd run. Next to them, Avg2Run and Avg3Run fill consecutive averages from an edge array. Each case then reads as two statements: which averages make up the run, and how the window moves over it.

The longest run is ten pixels: HD and HU need ten in one run, and VR and VL need two runs of five. A single `uint8_t run[10]` declared beside B therefore serves all six modes. Declaring it ahead of the switch also means that none of these six cases needs its own braces just to hold a local run array. VL needs the above row as an array as well, so the array A that is now local to LD moves up beside B, where both cases can use it.

I considered writing the rows straight into dst instead of B, which would save the final copy. That would touch every mode, including those that have no directional structure, and it would mix a second purpose into this work. I also considered a table of 16 indices per mode into a list of averages. That would be compact, but it would hide the geometry even more thoroughly than the present assignments do, and the geometry is exactly what I want to make visible.

The ends of the runs are where a mistake is most likely. LD takes six regular triples from A, the last of which is A[5], A[6], A[7], and its seventh value is Avg3(A6, A7, A7), which replaces the conditional. HU repeats L3 for its last four entries, so row 3 starts at offset 6 and is entirely L3. HD ends with two Avg3 values in succession, from E[4] and E[5], after its four alternating pairs. In RD, seven triples starting at E[0] end at E[8], the last element of the array.

VL has an irregularity that needs care. The last pixels of rows 2 and 3 do not continue the pattern of their runs: B[2][3] is Avg3(A4, A5, A6), not Avg2(A4, A5), and B[3][3] is Avg3(A5, A6, A7), not Avg3(A4, A5, A6). These two values stay as explicit assignments to the fifth entry of each run. Extending Avg2Run and Avg3Run to five entries would look tidier, but it would change the picture.

An example for LD: with A0 to A7 equal to 10, 20, 30 and so on up to 80, the present loops give the rows 20 30 40 50, then 30 40 50 60, then 40 50 60 70, and finally 50 60 70 78. The 78 is (70 + 160 + 80 + 2) >> 2. Under the new form the run is 20, 30, 40, 50, 60, 70, 78, and the windows at offsets 0, 1, 2 and 3 give the same four rows.

With the same inputs, the present assignments of VL give 15 25 35 45, then 20 30 40 50, then 25 35 45 60, then 30 40 50 70. The new runs are 15, 25, 35, 45, 60 for the even rows and 20, 30, 40, 50, 70 for the odd rows. Taking each run at offsets 0 and 1 reproduces those rows, including the 60 and the 70 that break the pattern. A plain fifth Avg2 would have produced 55 instead of 60, so this input does expose the tempting mistake.

Nothing changes for callers. The signature stays as it is, and ReconstructMacroblock probably remains the main user, passing a sub-block mode, a pointer into the work area and kWorkStride. All the border pixels are still held in local values, and the result still goes through B, so the order of reading borders and writing pixels does not change. The helpers are internal to this file, so no header has to follow.

The decoder test calls PredictSubblock with mode 1, which is none of these six. A test worth having would set distinct, unevenly spaced border values and compare all 16 pixels for modes 4 to 9 with literals worked out by hand. Uneven spacing matters, because on a straight ramp Avg3 simply returns its middle value, so some mix-ups between neighbouring averages could pass. It should pin down in particular the last column of VL, the bottom row of HU and the bottom-right pixel of LD.

@@ -13,6 +13,30 @@
 
 inline uint8_t Avg2(int a, int b) { return static_cast<uint8_t>((a + b + 1) >> 1); }
 inline uint8_t Avg3(int a, int b, int c) { return static_cast<uint8_t>((a + 2 * b + c + 2) >> 2); }
+
+// Averages of count neighbouring pairs or triples of edge, the first one starting at edge[0].
+inline void Avg2Run(const int* edge, int count, uint8_t* out) {
+    for (int i = 0; i < count; ++i) out[i] = Avg2(edge[i], edge[i + 1]);
+}
+inline void Avg3Run(const int* edge, int count, uint8_t* out) {
+    for (int i = 0; i < count; ++i) out[i] = Avg3(edge[i], edge[i + 1], edge[i + 2]);
+}
+
+// In the directional sub-block modes every row is a window of 4 pixels on a short run of
+// averages, and the window moves by a fixed step from row to row.
+
+// One run: row 0 starts at first, each later row step pixels after the row before it.
+inline void RowsFromRun(uint8_t (&B)[4][4], const uint8_t* first, int step) {
+    for (int r = 0; r < 4; ++r) std::memcpy(B[r], first + r * step, 4);
+}
+
+// Two runs: rows 0 and 1 start at even and odd, rows 2 and 3 step pixels after those.
+inline void RowsFromRunPair(uint8_t (&B)[4][4], const uint8_t* even, const uint8_t* odd, int step) {
+    std::memcpy(B[0], even, 4);
+    std::memcpy(B[1], odd, 4);
+    std::memcpy(B[2], even + step, 4);
+    std::memcpy(B[3], odd + step, 4);
+}
 
 template <int N, int Log2N>
 void PredictBlock(int mode, uint8_t* dst, int stride, bool hasAbove, bool hasLeft) {
@@ -74,7 +98,9 @@
     const int L0 = dst[-1], L1 = dst[stride - 1], L2 = dst[2 * stride - 1], L3 = dst[3 * stride - 1];
     // Edge sequence E0..E8 = L3, L2, L1, L0, P, A0, A1, A2, A3.
     const int E[9] = {L3, L2, L1, L0, P, A0, A1, A2, A3};
+    const int A[8] = {A0, A1, A2, A3, A4, A5, A6, A7};
     uint8_t B[4][4];
+    uint8_t run[10];  // the averages a directional mode cuts its rows from
     switch (mode) {
         case 0: {  // B_DC_PRED
             const uint8_t v = static_cast<uint8_t>((A0 + A1 + A2 + A3 + L0 + L1 + L2 + L3 + 4) >> 3);
@@ -101,60 +127,48 @@
             break;
         }
         case 4:  // B_RD_PRED
-            for (int r = 0; r < 4; ++r)
-                for (int c = 0; c < 4; ++c) B[r][c] = Avg3(E[3 + c - r], E[4 + c - r], E[5 + c - r]);
+            Avg3Run(E, 7, run);
+            RowsFromRun(B, run + 3, -1);
             break;
         case 5:  // B_VR_PRED
-            B[3][0] = Avg3(E[1], E[2], E[3]);
-            B[2][0] = Avg3(E[2], E[3], E[4]);
-            B[3][1] = B[1][0] = Avg3(E[3], E[4], E[5]);
-            B[2][1] = B[0][0] = Avg2(E[4], E[5]);
-            B[3][2] = B[1][1] = Avg3(E[4], E[5], E[6]);
-            B[2][2] = B[0][1] = Avg2(E[5], E[6]);
-            B[3][3] = B[1][2] = Avg3(E[5], E[6], E[7]);
-            B[2][3] = B[0][2] = Avg2(E[6], E[7]);
-            B[1][3] = Avg3(E[6], E[7], E[8]);
-            B[0][3] = Avg2(E[7], E[8]);
+            // Even rows from run[0..4], odd rows from run[5..9].
+            run[0] = Avg3(E[2], E[3], E[4]);
+            Avg2Run(E + 4, 4, run + 1);
+            run[5] = Avg3(E[1], E[2], E[3]);
+            Avg3Run(E + 3, 4, run + 6);
+            RowsFromRunPair(B, run + 1, run + 6, -1);
             break;
-        case 6: {  // B_LD_PRED
-            const int A[8] = {A0, A1, A2, A3, A4, A5, A6, A7};
-            for (int r = 0; r < 4; ++r)
-                for (int c = 0; c < 4; ++c)
-                    B[r][c] = (r + c == 6) ? Avg3(A6, A7, A7) : Avg3(A[r + c], A[r + c + 1], A[r + c + 2]);
+        case 6:  // B_LD_PRED
+            Avg3Run(A, 6, run);
+            run[6] = Avg3(A6, A7, A7);
+            RowsFromRun(B, run, 1);
             break;
-        }
         case 7:  // B_VL_PRED
-            B[0][0] = Avg2(A0, A1);
-            B[1][0] = Avg3(A0, A1, A2);
-            B[2][0] = B[0][1] = Avg2(A1, A2);
-            B[1][1] = B[3][0] = Avg3(A1, A2, A3);
-            B[2][1] = B[0][2] = Avg2(A2, A3);
-            B[3][1] = B[1][2] = Avg3(A2, A3, A4);
-            B[2][2] = B[0][3] = Avg2(A3, A4);
-            B[3][2] = B[1][3] = Avg3(A3, A4, A5);
-            B[2][3] = Avg3(A4, A5, A6);
-            B[3][3] = Avg3(A5, A6, A7);
+            // Even rows from run[0..4], odd rows from run[5..9]; the last pixel of each run
+            // does not continue its pattern.
+            Avg2Run(A, 4, run);
+            run[4] = Avg3(A4, A5, A6);
+            Avg3Run(A, 4, run + 5);
+            run[9] = Avg3(A5, A6, A7);
+            RowsFromRunPair(B, run, run + 5, 1);
             break;
         case 8:  // B_HD_PRED
-            B[3][0] = Avg2(E[0], E[1]);
-            B[3][1] = Avg3(E[0], E[1], E[2]);
-            B[2][0] = B[3][2] = Avg2(E[1], E[2]);
-            B[2][1] = B[3][3] = Avg3(E[1], E[2], E[3]);
-            B[2][2] = B[1][0] = Avg2(E[2], E[3]);
-            B[2][3] = B[1][1] = Avg3(E[2], E[3], E[4]);
-            B[1][2] = B[0][0] = Avg2(E[3], E[4]);
-            B[1][3] = B[0][1] = Avg3(E[3], E[4], E[5]);
-            B[0][2] = Avg3(E[4], E[5], E[6]);
-            B[0][3] = Avg3(E[5], E[6], E[7]);
+            for (int i = 0; i < 4; ++i) {
+                run[2 * i] = Avg2(E[i], E[i + 1]);
+                run[2 * i + 1] = Avg3(E[i], E[i + 1], E[i + 2]);
+            }
+            Avg3Run(E + 4, 2, run + 8);
+            RowsFromRun(B, run + 6, -2);
             break;
         default:  // 9: B_HU_PRED
-            B[0][0] = Avg2(L0, L1);
-            B[0][1] = Avg3(L0, L1, L2);
-            B[0][2] = B[1][0] = Avg2(L1, L2);
-            B[0][3] = B[1][1] = Avg3(L1, L2, L3);
-            B[1][2] = B[2][0] = Avg2(L2, L3);
-            B[1][3] = B[2][1] = Avg3(L2, L3, L3);
-            B[2][2] = B[2][3] = B[3][0] = B[3][1] = B[3][2] = B[3][3] = static_cast<uint8_t>(L3);
+            run[0] = Avg2(L0, L1);
+            run[1] = Avg3(L0, L1, L2);
+            run[2] = Avg2(L1, L2);
+            run[3] = Avg3(L1, L2, L3);
+            run[4] = Avg2(L2, L3);
+            run[5] = Avg3(L2, L3, L3);
+            std::memset(run + 6, L3, 4);
+            RowsFromRun(B, run, 2);
             break;
     }
     for (int r = 0; r < 4; ++r) std::memcpy(dst + r * stride, B[r], 4);
